When the driver refuses the fallback mode that ChooseMode picks, ChooseMode gives up, even though the driver lists other modes that fit the request. It can also ask again for a mode that was refused a moment earlier. A display can therefore fail to go full screen on a driver that has a usable mode.

ChooseMode should go on through the fitting modes, smallest first, and ask for each at most once. With FixedRatio set, modes of the requested ratio come before the others. If every mode is refused, LastResult should tell why the requested mode was refused.

ChooseMode first asks for the exact mode, then calls Search for a mode of the same ratio when `fixed_ratio_` is set, and finally calls Search without the ratio condition. Each Search walks the mode list, keeps one best size and one best bit count, and ends with a single call to TrySetMode. If the driver refuses that one mode, that Search is over, however many other modes would have passed its conditions.

A mode in the driver's list is not a promise that the driver will set it. SetDisplayMode can still refuse, for instance because the monitor cannot show the mode or because there is too little video memory for it. The present code handles such a refusal for the requested mode, since it then starts searching. It does not handle it for the mode that the search itself picks, and that is the gap I want to close.

Take a request for 640x480x16 with the default flags, where the driver lists 800x600x16 and 1024x768x16 and refuses 800x600. Today the exact try fails and the ratio pass settles on 800x600, which is refused. The pass without the ratio condition settles on 800x600 again and is refused again, so ChooseMode returns false. With the new lines the ratio pass holds both modes, 800x600 is refused once, and 1024x768x16 is tried next and accepted.

The bit count has the same problem within one size. Suppose the request is 800x600x16 with `fixed_bit_count_` off, the driver lists that size with 16 and 32 bits, and it refuses 16. The loop ends with `bestBpp` at 32, but then IndexOf finds the 16-bit mode and the code goes back to 16, which ChooseMode has just seen refused. The 32-bit mode is never asked for. Under the new lines the requested mode is left out of the choices, so 32 bits is the first one tried.

I considered keeping the best-mode loop and running it again with the refused mode excluded. That needs a record of refusals and a full walk of the list after each one, and the `bestW` and `bestH` bookkeeping stays as hard to follow as it is now. Collecting the qualifying modes, sorting them by preference and trying them in turn says directly what is meant. The conditions on size and bit count stay in the loop as they are, so what counts as a fitting mode does not change.

The preference order has to put today's pick first, otherwise machines that work now would switch to another mode. Today the smallest qualifying size wins, and within it the requested bit count if it is listed, else the highest qualifying one. `Preferred` expresses exactly that: width, then height, then the requested bit count, then the others from the highest down. When the mode picked today by the first search that runs is accepted, the new code therefore reaches the same mode first.

One successful outcome does change, and it is intended. With `fixed_ratio_` set, a refused ratio mode today leads straight to the smallest mode of any ratio. In future the larger modes of the requested ratio come before that. If 800x600 is refused for a 640x480 request, 1024x768 is now preferred over 720x576. I think this is what the flag asks for: the ratio should be given up only when no mode of that ratio can be set.

Asking for a mode twice in one call is pointless, because a refusal is unlikely to turn into success a moment later and a mode request can be slow. Three rules prevent it. Search skips the requested mode, since ChooseMode has already tried it. The pass without the ratio condition skips modes of the requested ratio when `fixed_ratio_` is set, since the first pass has been through them. Finally, `std::unique` drops repeated entries, because a driver may list the same mode more than once.

The ratio test keeps its arithmetic and only moves into `SameRatio`, since both passes now need its answer. It is still a long double comparison of the two quotients, and a mode with height 0 still never counts as having the ratio. In the pass without the ratio condition such a mode falls out at the size check, because it is smaller than any request that ChooseMode lets through.

The choices are copies of width, height and bit count, not pointers to TDXDrawDisplayMode. The display calls ClearModes on its own, and a mode change may well send window messages that lead there while the loop is still running. Pointers into the collection would then dangle, whereas three integers per mode cost almost nothing. For the same reason ChooseMode asks DirectDraw for the object again at the end and does not reuse the pointer it fetched before the search.

LastResult needs some care. After a walk over several modes it would hold the refusal of whichever mode came last, which says little about the request. Listing the modes probably overwrites it too, so with the requested mode skipped, a failed call could even end with the success code of the enumeration. ChooseMode therefore keeps the result of the exact try and puts it back when every choice has failed. On success nothing is put back, so LastResult belongs to the mode that was set.

The cost is more calls in the worst case. If SetDisplayMode fails for a reason unrelated to the mode, such as lost exclusive access, every fitting mode is now asked for before ChooseMode returns false. The number of calls is bounded by the length of the mode list, and this only happens on a path that already ends in failure. I prefer this to sorting error codes into those worth continuing after and those that are not, because drivers are unlikely to be consistent about them.

Two smaller things follow. The comment above the stable_sort says that Search relies on the ascending order to stop at the smallest mode, which is no longer true. The sort itself stays, because callers index the list through Modes and IndexOf and existing tests expect fixed positions in it. `std::numeric_limits` has no remaining use here, so `<limits>` goes, and `<vector>` is included directly because Search now builds a vector itself.

A test should use a fake driver that lists several modes and refuses chosen ones. It should pin that a refused 800x600 leads to 1024x768, that a refused 16-bit mode leads to 32 bits at the same size when FixedBitCount is off, and that the larger mode of the same ratio is tried before one of another ratio. It should count the SetDisplayMode calls to show that no mode is asked for twice. With everything refused, it should expect false and the refusal code of the requested mode in LastResult.

@@ -1,8 +1,8 @@
 // The display-mode request of a display: the list of the driver's modes and the choice among
 // them.
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <vector>
 
 #include "dx/DXConsts.h"
 #include "dx/DXDraws.h"
@@ -84,6 +84,32 @@
   return static_cast<int>(a.ddpfPixelFormat.dwRGBBitCount) - static_cast<int>(b.ddpfPixelFormat.dwRGBBitCount);
 }
 
+// A mode that Search may ask for. It is a copy, so it stays valid when the mode list is cleared
+// while modes are being tried.
+struct ModeChoice {
+  int Width;
+  int Height;
+  int BitCount;
+  bool operator==(const ModeChoice&) const = default;
+};
+
+// For example, 800x600 has the ratio of 640x480, and 1280x1024 does not. A mode without height has
+// no ratio at all.
+bool SameRatio(const ModeChoice& a, const ModeChoice& b) {
+  if (a.Height == 0 || b.Height == 0) return false;
+  return static_cast<long double>(a.Width) / static_cast<long double>(a.Height) ==
+         static_cast<long double>(b.Width) / static_cast<long double>(b.Height);
+}
+
+// The order in which choices are tried: the smaller size first and, within one size, the requested
+// bit count, then the others from the highest down.
+bool Preferred(const ModeChoice& a, const ModeChoice& b, int bpp) {
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  if ((a.BitCount == bpp) != (b.BitCount == bpp)) return a.BitCount == bpp;
+  return a.BitCount > b.BitCount;
+}
+
 }  // namespace
 
 void TDXDrawDisplay::LoadDisplayModes() {
@@ -97,8 +123,8 @@
     auto temp = std::make_unique<TDirectDraw>(DriverGuid(), true);
     temp->SetLastResult(temp->IDraw()->EnumDisplayModes(0, nullptr, &list, &CollectMode));
   }
-  // The ascending order is what lets Search stop at the smallest mode that fits. stable_sort keeps
-  // enumeration order among equal keys.
+  // Callers see this ascending order through Modes and IndexOf; Search sorts its own choices.
+  // stable_sort keeps enumeration order among equal keys.
   std::stable_sort(list.Descs.begin(), list.Descs.end(),
                    [](const auto& a, const auto& b) { return CompareModes(a, b) < 0; });
   for (const auto& d : list.Descs) static_cast<TDXDrawDisplayMode*>(modes_->Add())->surface_desc_ = d;
@@ -140,21 +166,21 @@
   return true;
 }
 
-// Because modes run smallest first, the first mode that qualifies fixes the size. Later modes of
-// the same size can only raise the bit count.
+// Collects the modes that qualify and asks for them in order of preference until the driver
+// accepts one. Modes that ChooseMode has already seen refused are left out.
 bool TDXDrawDisplay::Search(int w, int h, int bpp, bool WithRatio) {
-  bool found = false;
-  int bestW = std::numeric_limits<int>::max(), bestH = std::numeric_limits<int>::max(), bestBpp = bpp;
-  // h is above 0 here because ChooseMode rejects non-positive sizes. For example, 640/480 keeps
-  // only modes whose width/height ratio is also 4:3.
-  const long double ratio = static_cast<long double>(w) / static_cast<long double>(h);
+  const ModeChoice wanted{w, h, bpp};
+  std::vector<ModeChoice> choices;
   for (int i = 0; i < Count(); ++i) {
     const TDXDrawDisplayMode* m = Modes(i);
-    if (m->Width() > bestW || m->Height() > bestH) continue;
-    if (WithRatio && m->Height() != 0 &&
-        ratio != static_cast<long double>(m->Width()) / static_cast<long double>(m->Height()))
-      continue;
-    if (WithRatio && m->Height() == 0) continue;
+    const ModeChoice choice{m->Width(), m->Height(), m->BitCount()};
+    // ChooseMode tries the wanted mode itself before it searches.
+    if (choice == wanted) continue;
+    // With fixed_ratio_, the pass without the ratio condition comes second, and the modes of the
+    // wanted ratio have all been refused by then.
+    const bool sameRatio = SameRatio(choice, wanted);
+    if (WithRatio && !sameRatio) continue;
+    if (!WithRatio && fixed_ratio_ && sameRatio) continue;
     // With fixed_size_, the mode must match exactly; otherwise it must be at least as large as the
     // request.
     if (fixed_size_) {
@@ -169,26 +195,33 @@
     } else if (!(m->BitCount() > 8 && bpp > 8) && m->BitCount() < bpp) {
       continue;
     }
-    bestW = m->Width();
-    bestH = m->Height();
-    bestBpp = m->BitCount();
-    found = true;
-  }
-  if (!found) return false;
-  // For a 16-bit request where 800x600 offers 16 and 32, the loop ends with 32, and this line goes
-  // back to the requested 16.
-  if (bestBpp != bpp && IndexOf(bestW, bestH, bpp) != -1) bestBpp = bpp;
-  return TrySetMode(bestW, bestH, bestBpp);
-}
-
-// Tries the exact mode first. Then, with fixed_ratio_, it tries the smallest fitting mode of the
-// same ratio, and finally the smallest fitting mode of any ratio.
+    choices.push_back(choice);
+  }
+  std::sort(choices.begin(), choices.end(),
+            [bpp](const ModeChoice& a, const ModeChoice& b) { return Preferred(a, b, bpp); });
+  // A driver may list the same mode more than once; asking for it once is enough.
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  for (const ModeChoice& c : choices) {
+    if (TrySetMode(c.Width, c.Height, c.BitCount)) return true;
+  }
+  return false;
+}
+
+// Tries the exact mode first. Then, with fixed_ratio_, it tries the fitting modes of the same
+// ratio, and finally the remaining fitting modes, each time from the smallest up. When all are
+// refused, LastResult is that of the exact mode.
 bool TDXDrawDisplay::ChooseMode(int AWidth, int AHeight, int ABitCount) {
   if (AWidth <= 0 || AHeight <= 0) return false;
   if (ABitCount != 8 && ABitCount != 16 && ABitCount != 24 && ABitCount != 32) return false;
   if (TrySetMode(AWidth, AHeight, ABitCount)) return true;
+  TDirectDraw* dd = DirectDraw();
+  const ddraw::HRESULT refusal = dd ? dd->LastResult() : ddraw::HRESULT{};
   if (fixed_ratio_ && Search(AWidth, AHeight, ABitCount, true)) return true;
-  return Search(AWidth, AHeight, ABitCount, false);
+  if (Search(AWidth, AHeight, ABitCount, false)) return true;
+  // Fetched again, because the display may have gone down while modes were tried.
+  dd = DirectDraw();
+  if (dd) dd->SetLastResult(refusal);
+  return false;
 }
 
 }  // namespace dx
